The change-report test compares a store's counts with numbers written by hand, but it never looks at the lines themselves. A store that reports the right counts and puts a line in the wrong place still passes, yet the line indexes rely on those counts to find every line again.

The test should also confirm that the lines a change leaves alone are found, with their text, where the reported counts say they moved. It should cover multi-line insertion, in-line edits, deletion of the last remaining line and two changes in a row. The counts-only checks should include a pure insertion and an emptied store.

The table test fills a store with the lines a, b, c and d, clears the recorded changes, runs one case and compares `store.changes` with `c.changes`. That comparison is the only check in the loop. Both sides of it are counts, so the test shows that the store reports what the table expects, but not that the report describes what happened to the lines.

The gap is easy to show with the case that calls `Insert(1, "x")` and expects `{1, 0, 1}`. Suppose the store reports exactly that but places the new line at index 2, so that it holds a, b, x, c, d. Under the present lines the case passes, because the counts match. If I carry old line 1 through the report, `Moved(1)` gives 2, where the text is x instead of b. That is the mismatch the test should catch, because followers of the store keep their own indexes in step from these counts.

The counts-only test already checks the arithmetic of `Moved`, so I can use the same function to join the two halves. I take the text of the shown lines before the case runs, carry each old index through every recorded change, and compare the text at the resulting index afterwards. The alternative is to write the expected final text next to the expected counts in each row. That would check the contents, but it would still leave the relation between counts and contents to the person who writes the row, and that relation is what is missing.

Only some old lines can be compared. A line inside the removed span of a change has been removed or replaced, so its text need not survive. I therefore mark an old line as kept only while its current index lies before `Index` or at or after `EndGone()` for each change in turn. `IsGone` is not the right test here, because it is false for a line whose place was taken by a new one: for `{3, 1, 1}` it says that line 3 is not gone, although `SetLine` has given that line new text. The index still has to be updated after every change, since the next report speaks of the document as the previous one left it.

An empty store needs care because it still shows one empty line. I read the lines up to `ShownCount()`, and `GetLine` returns empty bytes outside the store, so an empty store gives a list with one empty string. The sum of the shifts then has to lead from the old number of shown lines to the new one. For `Clear` on four lines the report `{0, 4, 1}` shifts by minus 3, and 4 minus 3 is the one line shown. I check this total first, because it also catches a missing report whose shift is not zero. A removed line may end up at an index past the end, as with `{2, 2, 0}` on four lines, so I look up the text only for kept lines.

The table also lacks several operations whose reports follow from the store's contract. `InsertLines` sends one change for all its lines, so "x\ny" before index 1 gives `{1, 0, 2}`, and "x\n" at index 4 gives `{4, 0, 2}`, because text ending in a line feed ends with an empty line. After `Clear`, the same call with two lines gives `{0, 1, 2}`, since the first lines take the place of the one shown. `EditLine` changes bytes within one line, so it counts as one line removed and one added. Deleting the only line left gives `{0, 1, 1}`.

A case with two changes in a row shows why the index must be carried step by step. After `Delete(0)` and `InsertLines(2, "x\ny")` the reports are `{0, 1, 0}` and `{2, 0, 2}`, and the store holds b, c, x, y, d. Old line 3 goes to 2 and then to 4, where d lies. Applying the second report to the original index 3 would give 5, which is past the end.

The counts-only test needs a few more values, because the new check depends on `Moved` being right. At present it covers a change that adds fewer lines than it removes and one that adds none. For `{2, 0, 3}` line 2 must move to 5 and must not be gone. For `{0, 4, 1}` line 3 goes to 0, line 0 is not gone and line 1 is. I also pin the far end of the deletion: line 4 is not gone under `{2, 2, 0}`.

The existing comparison of counts stays in front of the new check, so a wrong number is still reported as such. The new check does not judge the text of the lines that came in, since the counts say nothing about it. I print the old line's index with a failure, and the case name already comes from `SCOPED_TRACE`. The comment at the top of the file says that the first test records reports, so it has to mention that the lines are followed as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the counts a store reports with its changes: the line where a change begins, how many
  * lines went and how many came. The first test records the reports of a real store through its
- * callback. The second works on counts alone and asks where an old line lies afterwards.
+ * callback, and follows the store's old lines through them to see that the text lies where the
+ * counts say. The second works on counts alone and asks where an old line lies afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "LineChange.h"
@@ -31,6 +33,34 @@
     std::vector<TLineChange> changes;
 };
 
+// The text of the lines as the caret sees them, so one empty line for an empty store.
+std::vector<std::string> ShownLines(const TLineStore& store) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < store.ShownCount(); ++i) shown.emplace_back(store.GetLine(i));
+    return shown;
+}
+
+// Expects the changes to lead from the lines before to the lines after: their shifts give the new
+// count, and every line that none of them removed or replaced lies where Moved takes it.
+void ExpectLinesFollow(const std::vector<std::string>& before,
+                       const std::vector<TLineChange>& changes,
+                       const std::vector<std::string>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    int count = oldCount;
+    for (const TLineChange& change : changes) count += change.Shift();
+    ASSERT_EQ(count, static_cast<int>(after.size()));
+    for (int old = 0; old < oldCount; ++old) {
+        int line = old;
+        bool kept = true;
+        for (const TLineChange& change : changes) {
+            // Not IsGone, which leaves out a line that another one replaced.
+            if (line >= change.Index && line < change.EndGone()) kept = false;
+            line = change.Moved(line);
+        }
+        if (kept) EXPECT_EQ(after.at(line), before[old]) << "old line " << old;
+    }
+}
+
 struct CountCase {
     const char* name;
     std::function<void(TLineStore&)> change;
@@ -47,6 +77,20 @@
         {"an appended line", [](TLineStore& s) { s.Add("e"); }, {{4, 0, 1}}},
         {"a line inserted", [](TLineStore& s) { s.Insert(1, "x"); }, {{1, 0, 1}}},
         {"blank lines inserted", [](TLineStore& s) { s.InsertEmptyLines(2, 3); }, {{2, 0, 3}}},
+        {"lines inserted together", [](TLineStore& s) { s.InsertLines(1, "x\ny"); }, {{1, 0, 2}}},
+        {"text ending in a line feed inserted at the end",
+         [](TLineStore& s) { s.InsertLines(4, "x\n"); },
+         {{4, 0, 2}}},
+        {"several lines take the place of the empty store's one",
+         [](TLineStore& s) { s.Clear(), s.InsertLines(0, "x\ny"); },
+         {{0, 4, 1}, {0, 1, 2}}},
+        {"a line deleted, then lines inserted further down",
+         [](TLineStore& s) { s.Delete(0), s.InsertLines(2, "x\ny"); },
+         {{0, 1, 0}, {2, 0, 2}}},
+        {"the only line left deleted",
+         [](TLineStore& s) { s.DeleteLineRange(1, 3), s.Delete(0); },
+         {{1, 3, 0}, {0, 1, 1}}},
+        {"a line edited", [](TLineStore& s) { s.EditLine(1, 0, 1, "xy"); }, {{1, 1, 1}}},
         {"a line replaced", [](TLineStore& s) { s.SetLine(3, "y"); }, {{3, 1, 1}}},
         {"a line deleted", [](TLineStore& s) { s.Delete(1); }, {{1, 1, 0}}},
         {"a range cut short by the end",
@@ -66,8 +110,10 @@
         for (const char* line : {"a", "b", "c", "d"}) store.lines.Add(line);
         // Filling the store was reported too and is no part of the case.
         store.changes.clear();
+        const std::vector<std::string> before = ShownLines(store.lines);
         c.change(store.lines);
         EXPECT_EQ(store.changes, c.changes);
+        ExpectLinesFollow(before, store.changes, ShownLines(store.lines));
     }
 }
 
@@ -83,6 +129,14 @@
     EXPECT_EQ(deleted.Moved(3), 2);
     EXPECT_EQ(deleted.Moved(4), 2);
     EXPECT_TRUE(deleted.IsGone(2));
+    EXPECT_FALSE(deleted.IsGone(4));
+    const TLineChange inserted{2, 0, 3};
+    EXPECT_EQ(inserted.Moved(2), 5);
+    EXPECT_FALSE(inserted.IsGone(2));
+    const TLineChange emptied{0, 4, 1};  // the one line is what an empty store shows
+    EXPECT_EQ(emptied.Moved(3), 0);
+    EXPECT_FALSE(emptied.IsGone(0));
+    EXPECT_TRUE(emptied.IsGone(1));
 }
 
 }  // namespace
